When memory runs out while a chain of siblings is being put under one row, the normalising pass hands the chain back loose, so a script, line or style node can end up with several children. If the chain already holds a row, the pass should still deliver it under one row, with the content in its original order. A chain without a row may stay as it is.

The comment at the top of the file promises that, outside a row, a chain is put under a row of its own, so that every container keeps the children its kind counts on. keepChainTogether does this by asking newMfsNode for a kMfsRow. When that call answers null, it returns chain unchanged and the promise is broken: the caller gets several siblings where it expects one node. Callers such as the label code and the edit widget take the result of normalizeMfsTree as a single tree, so the later siblings are probably ignored or mishandled there.

The failure is avoidable in one fairly natural case. A style node that dissolves into its children may well leave rows among them, and a row only groups its children. One of those rows can therefore do the job of the row that could not be made, without any allocation. I take the first row out of the chain, leave its children where it stood, and let the existing loop run over the resulting chain with that row as the container. Nesting the other nodes around the row's content by hand would need separate handling for what comes before and after it, whereas splicing keeps the order with one walk over the links. I considered reusing a row even when memory is available, but that would change which node ends up as the container on the normal path for no real gain, so the new step runs only after newMfsNode has failed.

Take a chain of text a, a row holding b and c, and text d, with no memory left. Today keepChainTogether returns the same three siblings. With the change, takeRowFromChain turns the chain into a, b, c, d and returns the emptied row, which the loop then fills. For a chain of just a and d there is no row to take, so takeRowFromChain returns null, the chain is untouched, and it comes back as two siblings exactly as now.

A few details need care. The row may be the first node, so the helper takes the address of chain and updates it; otherwise the loop would start at the row itself. The row may also be empty, in which case the link simply passes to the node after it. A chain that gets this far has at least two nodes, so something is always left to go under the row. Finally, newMfsNode gives a dirty node, while a reused row may still count as measured with its old content. The helper therefore calls markMfsDirty, after clearing the row's parent and sibling links so that the mark cannot travel to some former parent.

A test should make the row allocation fail and pin down the order a, b, c, d under a single row, with the row first, in the middle and empty, plus the chain without a row coming back whole. Whether the test program already has a way to make newMfsNode fail still has to be checked. Both the comment at the top of the file and the one above keepChainTogether need to say what happens now when there is no memory for the row.

@@ -11,7 +11,8 @@
 // markup may hold several children and dissolve into them; anywhere but in a
 // row (a script, a line, a style node, the root) the chain is put under a row
 // of its own, so that nothing of it is lost and every container keeps the
-// children its kind counts on.
+// children its kind counts on. When there is no memory for that row, the first
+// row found in the chain itself takes its part.
 #include "mathtext/tree/mfs_kind_table.h"
 #include "mathtext/tree/mfs_tree.h"
 #include "mathtext/tree/text_style.h"
@@ -22,13 +23,41 @@
 
 MfsNode* normalizeBranch(MfsNode* node, const MfsTextStyle* inherited);
 
-// A chain of several nodes under one row, itself tidied; the chain as it is
-// when there is no memory for the row.
+// Takes the first row out of the chain and leaves its children in its place,
+// so that the emptied row can hold the whole chain. Null, and the chain
+// untouched, when there is no row in it.
+MfsNode* takeRowFromChain(MfsNode** chain) {
+    MfsNode** link = chain;
+    while (*link != nullptr && (*link)->kind != kMfsRow) {
+        link = &(*link)->nextSibling;
+    }
+    MfsNode* row = *link;
+    if (row == nullptr) {
+        return nullptr;
+    }
+    *link = row->firstChild;
+    while (*link != nullptr) {
+        link = &(*link)->nextSibling;
+    }
+    *link = row->nextSibling;
+    row->firstChild = nullptr;
+    row->nextSibling = nullptr;
+    row->parent = nullptr;
+    markMfsDirty(row);
+    return row;
+}
+
+// A chain of several nodes under one row, itself tidied. When there is no
+// memory for a new row, a row of the chain serves; without one the chain is
+// returned as it is.
 MfsNode* keepChainTogether(MfsNode* chain, const MfsTextStyle* inherited) {
     if (chain == nullptr || chain->nextSibling == nullptr) {
         return chain;
     }
     MfsNode* row = newMfsNode(kMfsRow, nullptr, 0);
+    if (row == nullptr) {
+        row = takeRowFromChain(&chain);
+    }
     if (row == nullptr) {
         return chain;
     }
